The play tests follow the combo meter only loosely. After an undo they check the position of one mark out of three, and after a match is taken back they check only how many marks are left. A mark drawn in the wrong place could pass unnoticed.

Please have the tests check the count and place of the marks as the meter fills, when an undo restores it and when a match is taken back. They should cover the three meter kinds and several fill levels, and also show that a full meter starts again from its first mark.

The combo meter's state lives in two members of `GameControl`: `hitNums`, the count the rules use, and `hitDotList`, the nodes the player sees. They can drift apart, and the nodes can also stand in the wrong place while both counts agree. A useful check of the meter therefore has three parts: the count, the length of the list, and the x position of each node in it. The present tests apply these parts unevenly.

The undo test shows the gap best. After the second `undoHit` it expects `hitNums` to be 3 and the list to hold 3 nodes, but it reads only `hitDotList[2]`, which must stand at 3 * 25.6 - 10 = 66.8. The first two nodes are never looked at. If the restore put both of them at 15.6, every assertion there would still hold, although the player would see two marks on top of each other.

The step after that is weaker still. Once `subOneHit` has run, the test expects `hitNums` to be 2 and the list size to be 2, and it reads no position. Suppose `subOneHit` dropped the first node instead of the last. The remaining marks would stand at 41.2 and 66.8, leaving a hole at the start of the meter, and the test would pass. With the positions checked, index 0 is expected at 15.6, so 41.2 fails.

The combo reward test already has the right check, a loop over all the nodes with the formula `(i + 1) * 25.6f - 10`. It runs once, when the meter is one mark short. For kind 0 that means five taps and then a single look at positions 15.6, 41.2, 66.8, 92.4 and 118. A count that lags behind for one tap and catches up on a later one goes unseen. Checking inside the tap loop costs almost nothing and pins each step down.

I move that loop into a small free function, `expectMarks`, beside the other local helper at the top. It takes the controller, the expected number of marks and a short text saying which moment is meant. Writing the formula out again at each place would be the alternative, but uneven copying is how the undo test came to look at only one node. With a single definition, a change in the mark spacing also means one change in the tests.

The text goes into a `SCOPED_TRACE` inside the function. Without it, a failure would point at a line of the helper and give no hint which of several calls was meant. It also lets me keep the explanation the undo test attaches today, that the first undo restores nothing. The position check additionally names the mark's number, counted from 1, because the index alone is easy to misread.

Both count checks in the function are `ASSERT_EQ`, since indexing `hitDotList` is only safe once its size is known. A fatal assertion in a helper leaves only the helper, not the test that calls it. The combo test stops today when the count is wrong, and I want to keep that strictness, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and wherever later steps need the right number of marks. At the other places a plain call is enough, because a failure is recorded anyway and the rest of the test can still run usefully.

The test of a chain of four is a cheap place for one more look. It sets kind 0, whose comment says six marks, so four matches cannot fill the meter. The lines after the taps check `matchNums`, `totalMatchNum` and `scoreNum` but not the meter, so I add a check for four marks straight after the taps. This also covers a second level, as the other meter cases play level 13.

Undo deserves more than the single case of three marks on kind 0. The second new test covers one mark and five marks on kind 0, four on kind 1 and three on kind 2. One mark is the smallest meter a draw can erase, and the other three cases are each one short of full. In each case a single draw must empty the meter, store the number in `offIndex` and leave `offNums` at 0.

Because `offNums` is still 0 after that one draw, the next `undoHit` has nothing to count down and must restore the marks at once. In the existing test a second draw raises `offNums`, so the first undo only lowers that counter. The two tests together cover both paths. For kind 1 with four marks, `offIndex` goes from 4 back to 0, and the nodes are expected at 15.6, 41.2, 66.8 and 92.4.

After the restore, the same test takes the matches back one by one until none is left. The present code checks a single step, from 3 to 2. Going all the way down also exercises the step from one mark to none, where an off-by-one would be most likely. I stop at zero: what `subOneHit` does on an empty meter is a separate question, and I have no basis for an expectation about it.

The other missing case is what happens after a full meter. The first new test fills each kind, with six, five and four matches, and expects no marks at once. It then waits 1.75 s, which is past the reward and the landing of a reward card, and expects the meter to be empty still. Waiting matters because it keeps the test away from anything delayed that the reward does. A match made during the pop would test a timing that I don't want to fix here.

Then three more cards are played, and the meter must show one, two and three marks in turn. The kind of the new meter is probably drawn at random, so the test must not depend on it. Three is the highest number that is safe, because the shortest meter has four marks and a fourth match could empty it again. For kind 0 the cards at index 6, 7 and 8 are used, a little way into the long run of matching cards on level 13.

I considered driving undo through the button instead of calling `undoHit` and `subOneHit`. That would bring in booster counts and coin prices, which have nothing to do with where the marks stand, and the existing test already calls both functions directly. I keep that style. The game code does not change, and the stricter assertions should hold with it as it is, though the positions after `subOneHit` rest on my inference that it removes the last mark. If one of them fails, that is a finding about the meter and no reason to loosen the check.

@@ -17,6 +17,17 @@
     for (auto& s : all)
         if (s.rfind("match_card", 0) == 0) out.push_back(s);
     return out;
+}
+
+// The whole combo meter: the count, one node per mark, and each node in its own place, 25.6 apart
+// from x = 15.6 on. `when` names the moment in a failure. A wrong count ends only this function, so
+// callers that need the marks afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMarks(const GameControl& gc, int marks, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gc.hitNums, marks);
+    ASSERT_EQ(static_cast<int>(gc.hitDotList.size()), marks);
+    for (int i = 0; i < marks; ++i)
+        EXPECT_FLOAT_EQ(gc.hitDotList[i]->position.x, (i + 1) * 25.6f - 10) << "mark " << i + 1;
 }
 
 // Cards 1 and 2 both lie over card 0. A tap takes a card off the cover list at once, but the turn
@@ -76,6 +87,7 @@
     GameControl& gc = play(12);
     gc.setHitType(0);  // six marks: no combo reward in the way
     for (int k = 1; k <= 4; ++k) tap(gc.gameCards[k]);
+    expectMarks(gc, 4, "after four matches");
     EXPECT_EQ(gc.matchNums, 4);
     EXPECT_EQ(gc.totalMatchNum, 10);
     EXPECT_EQ(gc.scoreNum, 10);
@@ -135,11 +147,10 @@
         // The reward picture's parent shifts left by one mark's width per kind: x is 5 for kind 0,
         // -20.6 for kind 1 and -46.2 for kind 2, matching meters of six, five and four marks.
         EXPECT_FLOAT_EQ(gc.hitReward->node()->parent()->position.x, cc.kind * -25.6f + 5);
-        for (int k = 0; k < cc.marks - 1; ++k) tap(gc.gameCards[k]);
-        ASSERT_EQ(gc.hitNums, cc.marks - 1);
-        ASSERT_EQ(static_cast<int>(gc.hitDotList.size()), cc.marks - 1);
-        for (int i = 0; i < cc.marks - 1; ++i)
-            EXPECT_FLOAT_EQ(gc.hitDotList[i]->position.x, (i + 1) * 25.6f - 10);
+        for (int k = 0; k < cc.marks - 1; ++k) {
+            tap(gc.gameCards[k]);
+            ASSERT_NO_FATAL_FAILURE(expectMarks(gc, k + 1, "while the meter fills"));
+        }
         // Stock and coins are noted before the last tap, because that tap already pays its own
         // chain coins. What the reward adds can then be told apart from what the match adds.
         const size_t stock = gc.drawCards.size();
@@ -191,6 +202,30 @@
     }
 }
 
+struct MeterCase {
+    int kind;
+    int marks;
+};
+
+// Here the marks are those of a full meter. The wait of 1.75 s is past the reward, which comes
+// about 0.2 s after the hit, and past the landing of a reward card 1.2 s later. The kind of the
+// next meter is left open: the shortest one has four marks, so three matches never fill it.
+TEST_F(PlayTest, AFullMeterStartsAgainFromItsFirstMark) {
+    for (MeterCase mc : {MeterCase{0, 6}, MeterCase{1, 5}, MeterCase{2, 4}}) {
+        SCOPED_TRACE(mc.kind);
+        GameControl& gc = play(13);
+        gc.setHitType(mc.kind);
+        for (int k = 0; k < mc.marks; ++k) tap(gc.gameCards[k]);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(gc, 0, "the last mark empties the meter"));
+        advance(1.75);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(gc, 0, "after the reward"));
+        for (int k = 0; k < 3; ++k) {
+            tap(gc.gameCards[mc.marks + k]);
+            ASSERT_NO_FATAL_FAILURE(expectMarks(gc, k + 1, "on the next meter"));
+        }
+    }
+}
+
 // A draw with marks on the meter stores their number in offIndex, and each further draw on an
 // empty meter raises offNums. Undo works backwards: it first counts offNums down to 0, and only
 // the next undo puts the stored marks back.
@@ -213,17 +248,40 @@
     EXPECT_EQ(gc.offIndex, 3);
     gc.undoHit();
     EXPECT_EQ(gc.offNums, 0);
-    EXPECT_EQ(gc.hitNums, 0) << "the first undo restores nothing";
+    expectMarks(gc, 0, "the first undo restores nothing");
     gc.undoHit();
-    EXPECT_EQ(gc.hitNums, 3);
     EXPECT_EQ(gc.offIndex, 0);
-    ASSERT_EQ(gc.hitDotList.size(), 3u);
-    EXPECT_FLOAT_EQ(gc.hitDotList[2]->position.x, 3 * 25.6f - 10);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(gc, 3, "the second undo restores the marks"));
     gc.subOneHit();
-    EXPECT_EQ(gc.hitNums, 2);
-    EXPECT_EQ(gc.hitDotList.size(), 2u);
+    expectMarks(gc, 2, "after one match is taken back");
     // The three matches paid 1 + 2 + 3 = 6, and neither kind of undo touches that sum.
     EXPECT_EQ(gc.totalMatchNum, 6) << "undo gives back no coins";
+}
+
+// With a single draw offNums stays 0, so the very next undo puts the marks back. The cases are the
+// smallest meter a draw can erase and, for each kind, a meter one mark short of full. Taking the
+// matches back then removes the marks from the end, down to an empty meter.
+TEST_F(PlayTest, AfterOneDrawOneUndoRestoresTheMarksOfEachKind) {
+    for (MeterCase mc :
+         {MeterCase{0, 1}, MeterCase{0, 5}, MeterCase{1, 4}, MeterCase{2, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(mc.kind) + ", marks " + std::to_string(mc.marks));
+        GameControl& gc = play(13);
+        gc.setHitType(mc.kind);
+        for (int k = 0; k < mc.marks; ++k) tap(gc.gameCards[k]);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(gc, mc.marks, "before the draw"));
+        advance(0.7);
+        tapStock(gc);
+        expectMarks(gc, 0, "after the draw");
+        EXPECT_EQ(gc.offIndex, mc.marks);
+        EXPECT_EQ(gc.offNums, 0);
+        gc.undoHit();
+        EXPECT_EQ(gc.offIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(gc, mc.marks, "after the undo"));
+        for (int left = mc.marks - 1; left >= 0; --left) {
+            gc.subOneHit();
+            ASSERT_NO_FATAL_FAILURE(expectMarks(gc, left, "while matches are taken back"));
+        }
+    }
 }
 
 // The miss counter starts at 1, so five draws bring it to 6 and the sixth draw gets a fitting card
